Two of the truncation tests miss the edge they describe. The test for a raw document cut inside a character uses an input whose 1024th byte ends a character, so no character is split and a cut that respects character boundaries would pass too. The byte list test promises a text of 1025 bytes but goes from 1024 to 1026, and checks only the length of the latter. Both should exercise the cuts they name and compare the exact result, so that a wrong cut position fails. The comments' arithmetic should be right as well.

The test `BSONRawCutInsideACharacterKeepsItsFirstBytes` says that the cut counts bytes even when it falls inside a three-byte character. Whether it proves this depends on where byte 1024 of the rendered document lies. The canonical text of a document with the key `s` starts with an opening brace, the quoted key, a colon, a space and the opening quote of the value, which is 7 bytes. That leaves 1017 bytes of the value before the cut, and 1017 is exactly 339 times 3.

So the present input puts the cut between two characters. `full.substr(0, 1024)` ends with a complete euro sign, and an implementation that refused to split characters would return the same string. The expected value is correct, but the input never reaches the situation in the test's name. The defect is in the test data, and I have no reason to think the truncation itself is wrong.

The smallest remedy would be one ASCII byte in front of the run, but a three-byte character offers two inside positions, after its first byte and after its second. I prefer to run the test with leads of 0, 1 and 2 ASCII bytes. Lead 0 keeps the present input, which is worth having: the renderer's limit also drops a character that ends exactly at the limit, so a character ending at byte 1024 is an edge of its own.

With lead 1, the run starts after 8 bytes and 1016 bytes remain, which is 338 whole characters and 2 bytes. With lead 2, 1015 bytes remain, which is 338 characters and 1 byte. A boundary-respecting cut would give 1022 bytes before the marker for lead 1 and 1023 for lead 2, while the contract asks for 1024 in both cases. Under the present input such a cut gives exactly 1024 bytes and passes.

Comparing with `full.substr(0, 1024)` alone would leave the same trap open: if the key or the rendering around it changed, the cut could drift back onto a boundary without any failure. Each case therefore also names the bytes of the last character that must stand before the marker, and the test checks that the result ends with them. That makes the position of the cut an assertion instead of an assumption.

The byte list test has a similar gap. Its comment announces texts of exactly 1024 bytes and then 1025, but adding the number 1 to the list adds a space and a digit, so the text grows from 1024 to 1026. The trailing comment computes 1024 - 1 + 2, which is 1025, and still states 1026. An implementation that started cutting only above 1025 bytes would pass all the present checks, because 1024 stays whole, and 1026 and 1601 are both cut.

A text of 1025 bytes needs one more byte, and another list entry always costs at least two. Changing the last number from 10 to 100 adds exactly one digit. The full text then ends in `100]`, and the expected result keeps the three digits, loses only the closing bracket and gains the marker, for 1027 bytes in total. This is the narrowest cut that a list can have. I make it on a copy, so the 1026-byte case still starts from the same 341 numbers.

The 1026-byte case checks only that the result is 1027 bytes long, which says nothing about which bytes are kept. Its first 1024 bytes end with the space before the added 1, so I compare the whole string there too. The 1024-byte list likewise gets a comparison with its full text, next to the existing checks of its length and last character, which stay as they are.

These comparisons need the uncut text of several different lists, while the present loop can build it only for a list of 255s. A small helper in the test file, `FullListText`, writes any list with `std::to_string`, single spaces and brackets. It deliberately does not call the code under test, since an expectation derived from `TruncateBytes` would prove little. The list of 400 numbers can use it as well, and asserting 1601 bytes there ties the helper to the figure already given in the comment.

The lengths of the full texts are asserted for the 1601-byte and 1025-byte lists before the results are compared, so a mistake in the test data fails as such instead of looking like a truncation fault. The 1024-byte list is already held to its length by the existing check. Nothing outside the tests has to change: `TruncateBSONRaw` and `TruncateBytes` are documented to keep the first 1024 bytes followed by the marker, and every new expectation follows from that contract.

@@ -20,6 +20,16 @@
   return quarro::bsoncore::NewDocumentBuilder()
       .AppendString("s", std::string(text_size - overhead, 'x'))
       .Build();
+}
+
+// The uncut text of a byte list, written without the code under test.
+std::string FullListText(const std::vector<uint8_t>& bytes) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(bytes[i]);
+  }
+  return text + "]";
 }
 
 TEST(TruncateTest, TextAtAndPastTheThreshold) {
@@ -65,15 +75,26 @@
 
 TEST(TruncateTest, BSONRawCutInsideACharacterKeepsItsFirstBytes) {
   // The rendering stops on character boundaries, but the cut itself counts bytes: a long run of
-  // three-byte characters must still give exactly 1024 bytes before the marker.
-  std::string text;
-  for (int i = 0; i < 600; ++i) text += "\xe2\x82\xac";
-  const std::vector<uint8_t> bytes =
-      quarro::bsoncore::NewDocumentBuilder().AppendString("s", text).Build();
-  const quarro::bsoncore::Document doc(bytes);
-  const std::string full = doc.String();
-  ASSERT_GT(full.size(), 1024u);
-  EXPECT_EQ(TruncateBSONRaw(doc), full.substr(0, 1024) + "...");
+  // three-byte characters must still give exactly 1024 bytes before the marker. The value's text
+  // starts after 7 bytes ({"s": "), so the run alone has a character end exactly at the cut; one
+  // or two ASCII bytes before the run move the cut inside a character.
+  struct Case {
+    std::size_t lead;  // ASCII bytes before the run
+    std::string kept;  // what is left of the last character before the marker
+  };
+  for (const Case& c : {Case{0, "\xe2\x82\xac"}, Case{1, "\xe2\x82"}, Case{2, "\xe2"}}) {
+    SCOPED_TRACE(c.lead);
+    std::string text(c.lead, 'a');
+    for (int i = 0; i < 600; ++i) text += "\xe2\x82\xac";
+    const std::vector<uint8_t> bytes =
+        quarro::bsoncore::NewDocumentBuilder().AppendString("s", text).Build();
+    const quarro::bsoncore::Document doc(bytes);
+    const std::string full = doc.String();
+    ASSERT_GT(full.size(), 1024u);
+    const std::string got = TruncateBSONRaw(doc);
+    EXPECT_EQ(got, full.substr(0, 1024) + "...");
+    EXPECT_TRUE(got.ends_with(c.kept + "..."));
+  }
 }
 
 TEST(TruncateTest, MalformedDocumentHasEmptyText) {
@@ -86,17 +107,24 @@
   EXPECT_EQ(TruncateBytes({}), "[]");
   // 400 bytes of 255 give "[" + 399 * "255 " + "255]": 1601 bytes, cut to 1024.
   const std::vector<uint8_t> many(400, 255);
-  std::string full = "[";
-  for (std::size_t i = 0; i < many.size(); ++i) full += (i ? " 255" : "255");
-  full += "]";
+  const std::string full = FullListText(many);
+  ASSERT_EQ(full.size(), 1601u);
   EXPECT_EQ(TruncateBytes(many), full.substr(0, 1024) + "...");
-  // A list whose text is exactly 1024 bytes, then 1025, around the closing bracket: "[" and
-  // 255 * "1 " is 511 bytes; use two-digit numbers to land exactly.
+  // Lists whose full text is exactly 1024 bytes, then 1025 and 1026, around the closing bracket.
+  // Two-digit numbers land on the first.
   std::vector<uint8_t> exact(341, 10);  // "[" + 341*2 digits + 340 spaces + "]" = 1024
+  EXPECT_EQ(TruncateBytes(exact), FullListText(exact));
   EXPECT_EQ(TruncateBytes(exact).size(), 1024u);
   EXPECT_EQ(TruncateBytes(exact).back(), ']');
-  exact.push_back(1);  // 1024 - 1 + 2 = 1026 bytes in full
+  // A third digit in the last number makes it 1025 bytes: only the closing bracket is cut.
+  std::vector<uint8_t> one_past = exact;
+  one_past.back() = 100;
+  const std::string one_past_text = FullListText(one_past);
+  ASSERT_EQ(one_past_text.size(), 1025u);
+  EXPECT_EQ(TruncateBytes(one_past), one_past_text.substr(0, 1024) + "...");
+  exact.push_back(1);  // a space and a digit more: 1024 + 2 = 1026 bytes in full
   EXPECT_EQ(TruncateBytes(exact).size(), 1027u);
+  EXPECT_EQ(TruncateBytes(exact), FullListText(exact).substr(0, 1024) + "...");
 }
 
 }  // namespace truncate_test
